While a bird flies, GameManager looks through the level's bodies on every frame, even in the first seconds, when the turn cannot end yet. The rule for what counts as moving is also written out twice, once for the physics world's list of moving bodies and once for the full scan, and only comments keep the two in agreement. Please state that rule once, have both ways use it, and do no settle work before the settle time has passed. Turns must end on the same frame as today, and the settle test must give the same answers.

In the Playing case, OnUpdate first makes sure that the slingshot exists and that its state is BirdFlying. It then calls BricksBirdsPigsStoppedMoving and breaks if anything moves, and only after that does it compare Time::SinceStart() - slingshot->TimeSinceThrown with SettleTime. Both conditions have to hold, so the order does not affect the result, but it does affect the cost. SettleTime is 7 seconds, and for that whole stretch the answer of the settle test cannot end the turn.

A throw at time 10 shows this. On a frame at time 13, the present lines run the full settle test, and if everything stands still they go on to find that 3 is not greater than 7. With the clock asked first, the same frame stops at the subtraction and no body is looked at. At time 17 the difference is exactly 7, which is still not enough because the comparison is strict. Just after 17 the settle test starts to matter, and from there on both orders do the same thing.

Swapping the two conditions is safe only if the settle test has no effect that something else relies on. It writes to the two scratch vectors _scan and _tagged and otherwise only reads, and it refills those vectors before it uses them. Skipping a call therefore leaves nothing stale for the next one. I keep the comparison in its positive form inside a helper and negate the result, so the strict limit reads as it does now.

The larger weakness is inside BricksBirdsPigsStoppedMoving. It has two ways to its answer. When Physics2D::MovingBodies returns a list, the function walks those bodies. Otherwise it gathers birds, pigs and bricks into _scan and walks that. Each way has its own version of the rule: the active check, the choice of body through GetComponent, and the comparison of the squared speed with MinVelocity. A comment explains that bodies are passed over in the first loop to keep both ways in agreement, which means that anyone who changes one loop has to remember the other.

I want one function that answers whether an object is moving: it is active in the hierarchy, it has a Rigidbody2D, and that body's squared speed is at or above MinVelocity. The full scan is then that question asked of the birds, the pigs and the bricks. The list walk is the same question asked of the owners of the bodies in the list, provided that the owner is something the throw waits for. Agreement then follows from the shared function and no longer from two loops that happen to match.

The list walk also does its work in an expensive order. For every listed body it calls GetComponent, and it runs std::any_of over the birds even when the object is already known to be a pig or a brick. The speed is compared last. Yet the speed is the cheapest thing to read, and it settles the matter for a body that is awake but almost at rest. A brick with velocity (0.1, 0.1) has a squared speed of 0.02, which is below 0.05. Today it goes through every lookup before it is passed over, while in the new order the first comparison drops it.

A body that really moves gives the same answer either way. A pig with velocity (3, 4) has a squared speed of 25, so the present loop returns false when it reaches that pig. In the new version the body passes the speed comparison, its tag makes it an awaited object, the shared test confirms that it is active and fast, and std::none_of yields false. All these conditions are joined by a logical and, and they only read, so their order cannot change the outcome.

An object with more than one Rigidbody2D needs some care, because the present loop skips any body that is not the one GetComponent returns. In the new version a second body may pass the first speed comparison, but the question then goes to its owner, and the shared test looks at the body GetComponent returns. If that body rests, the object counts as still, exactly as in the full scan. If it moves, it is awake, and by the contract stated for MovingBodies it is in the list itself, so the present loop finds it as well.

Destroyed objects are the other detail to preserve. The present list walk ignores a pig or brick whose IsDestroyed is true, but it does not apply that check to birds, which count for as long as their Ref still yields the object. I keep that distinction in the small class that knows what the throw waits for. It also holds the two tag ids, so they are looked up once per settle test, as they are now.

Both ways need the birds, so I gather them into _scan at the start. The list walk then searches plain pointers and does not resolve every Ref again for each body. The scan begins with the same vector. _scan and _tagged are static members that keep their capacity, so reusing them should leave the test free of allocation once they have grown. A tower bench calls the settle test on every frame, so this matters outside normal play too.

The full scan gets an early exit along the way. At present it collects the birds, all pigs and all bricks before it looks at the first speed. The new version asks about the birds first, then fetches the pigs and asks about them, and then does the same with the bricks. While the thrown bird is still in flight, the answer comes before any tag lookup. The final result is the same, because the function only reports whether anything moves and not which object does.

I considered dropping the list walk and always scanning, since that would also leave a single rule. It would give up the benefit of sleeping bodies, which the list exists for, and a tall tower at rest would be read brick by brick. I also considered ending the turn after some longest time even if something still moves. That changes when turns end and is a different decision. This work should leave the rules of play alone.

The helpers go into an unnamed namespace because none of them needs private access: MinVelocity and SettleTime are public, and the scratch vectors are passed in or used from the member function itself. The class declaration can therefore stay as it is. The tag names "Pig" and "Brick" become constants, and AllPigsDestroyed uses the first of them, so the win check and the settle test cannot come to mean different tags. The comment at the top of the file should also say what a settled throw is, since it now names neither condition.

The existing tests already compare the settle test with a check of every body frame by frame, and they cover an inactive pig. Those are the right guards for the shared rule. Beyond them, a test should pin that a still scene does not end its turn when exactly 7 seconds have passed and does so on the first frame after that. Another should give an object two bodies, one at rest and one fast, and expect the same answer with the moving list available and without it.

@@ -1,7 +1,8 @@
 /*
  * Runs a level as a state machine that OnUpdate advances while the component is enabled. A tap in
  * Start sends the first bird to the slingshot, and OnBirdAnimated hands it over and enters
- * Playing. Once a throw has settled, the camera travels back and OnCameraMoved chooses between a
+ * Playing. Once SettleTime has passed since the throw and no bird, pig or brick moves any more,
+ * the camera travels back and OnCameraMoved chooses between a
  * win, a loss and the next bird. The tweens report back by method name, so a renamed callback
  * would break this chain. Won and Lost are passed to the GameController by the next update, and it
  * ends the game.
@@ -9,6 +10,8 @@
 #include "GameManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "BirdManager.h"
 #include "Camera.h"
@@ -27,6 +30,64 @@
 #include "Trace.h"
 #include "Tween.h"
 
+namespace {
+
+// What a throw waits for besides the birds, by tag.
+constexpr std::string_view PigTag = "Pig";
+constexpr std::string_view BrickTag = "Brick";
+
+// TimeSinceThrown holds the moment of the throw, not a span: thrown at 10 and read at 13, the
+// difference is 3, and that is compared with SettleTime.
+bool SettleTimeOver(const SlingShot& slingshot) {
+  return Time::SinceStart() - slingshot.TimeSinceThrown > GameManager::SettleTime;
+}
+
+// The limit is held against the squared speed: a speed of 0.5 is compared as 0.25.
+bool IsFast(const Rigidbody2D& body) { return body.Velocity().SqrMagnitude() >= GameManager::MinVelocity; }
+
+// The one rule for a moving object: it is active, and the body GetComponent returns is fast. An
+// object without a body stands still.
+bool IsMoving(const SceneObject& object) {
+  if (!object.ActiveInHierarchy()) return false;
+  const Rigidbody2D* body = object.GetComponent<Rigidbody2D>();
+  return body && IsFast(*body);
+}
+
+bool AnyMoving(const std::vector<SceneObject*>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const SceneObject* o) { return IsMoving(*o); });
+}
+
+// Fills `out` with the level's birds that still exist; it is cleared first.
+void CollectBirds(std::vector<SceneObject*>& out) {
+  out.clear();
+  BirdManager* birds = BirdManager::Instance();
+  if (!birds) return;
+  for (const auto& bird : birds->GetCurrentLevelBirds())
+    if (SceneObject* b = bird.Get()) out.push_back(b);
+}
+
+// Tells whether a throw waits for an object: a pig, a brick or one of the birds given. The tag
+// ids are looked up once, not for every object asked about.
+class AwaitedObjects {
+ public:
+  AwaitedObjects(const Host& host, const std::vector<SceneObject*>& birds)
+      : _pig(host.FindTagId(PigTag)), _brick(host.FindTagId(BrickTag)), _birds(birds) {}
+
+  bool Contains(const SceneObject& object) const {
+    // A destroyed object no longer counts by its tag; a bird counts while its reference holds.
+    const int tag = object.TagId();
+    if ((tag == _pig || tag == _brick) && !object.IsDestroyed()) return true;
+    return std::find(_birds.begin(), _birds.end(), &object) != _birds.end();
+  }
+
+ private:
+  int _pig;
+  int _brick;
+  const std::vector<SceneObject*>& _birds;
+};
+
+}  // namespace
+
 void GameManager::SetState(GameState state) {
   _currentGameState = state;
   Trace::Event("state", {{"machine", "game"}, {"state", EnumNames<GameState>::Names[static_cast<int>(state)]}});
@@ -86,17 +147,14 @@
     case GameState::Playing: {
       SlingShot* slingshot = SlingShot::Instance();
       if (!slingshot || slingshot->SlingshotState != SlingshotState::BirdFlying) break;
-      if (!BricksBirdsPigsStoppedMoving()) break;
-      // TimeSinceThrown holds the moment of the throw, not a span: thrown at 10 and read at 13,
-      // the difference is 3, and that is compared with SettleTime. Both this and the standstill
-      // are needed before the turn ends.
-      if (Time::SinceStart() - slingshot->TimeSinceThrown > SettleTime) {
-        slingshot->SetEnabled(false);
-        ExtensionMethods::Invoke(this, &GameManager::AnimateCameraToStartPosition, CameraReturnDelay);
-        // Used here as a plain waiting state: OnUpdate does nothing in it, so the camera return is
-        // not scheduled again while the delay and the camera's move last.
-        SetState(GameState::BirdMovingToSlingshot);
-      }
+      // Both the time and the standstill are needed before the turn ends. The clock is asked
+      // first, so no body is looked at while the turn could not end anyway.
+      if (!SettleTimeOver(*slingshot) || !BricksBirdsPigsStoppedMoving()) break;
+      slingshot->SetEnabled(false);
+      ExtensionMethods::Invoke(this, &GameManager::AnimateCameraToStartPosition, CameraReturnDelay);
+      // Used here as a plain waiting state: OnUpdate does nothing in it, so the camera return is
+      // not scheduled again while the delay and the camera's move last.
+      SetState(GameState::BirdMovingToSlingshot);
       break;
     }
     case GameState::Won:
@@ -191,44 +249,30 @@
 
 bool GameManager::AllPigsDestroyed() {
   // Only active objects are found, so none found means none left.
-  return Host::Current().FindWithTag("Pig") == nullptr;
+  return Host::Current().FindWithTag(PigTag) == nullptr;
 }
 
 bool GameManager::BricksBirdsPigsStoppedMoving() {
   Host& host = Host::Current();
+  // Both ways below ask about the birds.
+  CollectBirds(_scan);
   // A sleeping body stands still: when the 2D world can tell which bodies may move, only
   // those are looked at, with the same test the scan below makes of each.
   if (const Physics2D* world = Physics2D::Find())
     if (const std::vector<Rigidbody2D*>* moving = world->MovingBodies()) {
-      const int pig = host.FindTagId("Pig"), brick = host.FindTagId("Brick");
-      BirdManager* birds = BirdManager::Instance();
-      for (Rigidbody2D* body : *moving) {
-        SceneObject& o = body->Owner();
-        // The scan below skips inactive objects and looks at the one body GetComponent returns, so
-        // other bodies are passed over here to keep both ways in agreement.
-        if (!o.ActiveInHierarchy() || o.GetComponent<Rigidbody2D>() != body) continue;
-        const bool tagged = (o.TagId() == pig || o.TagId() == brick) && !o.IsDestroyed();
-        const bool bird = birds && std::any_of(birds->GetCurrentLevelBirds().begin(), birds->GetCurrentLevelBirds().end(),
-                                               [&o](const Ref<SceneObject>& b) { return b.Get() == &o; });
-        // The limit is held against the squared speed: a speed of 0.5 is compared as 0.25.
-        if ((tagged || bird) && body->Velocity().SqrMagnitude() >= MinVelocity) return false;
-      }
-      return true;
+      const AwaitedObjects awaited(host, _scan);
+      // The body's own speed is the cheapest to read and passes over most that are nearly at rest;
+      // IsMoving then decides about the object as it does in the scan.
+      return std::none_of(moving->begin(), moving->end(), [&awaited](const Rigidbody2D* body) {
+        return IsFast(*body) && awaited.Contains(body->Owner()) && IsMoving(body->Owner());
+      });
     }
-  // Reached when there is no 2D world or it gives no list of moving bodies. Objects without a body
-  // count as standing still, and so does an empty scan.
-  _scan.clear();
-  if (BirdManager* birds = BirdManager::Instance())
-    for (const auto& bird : birds->GetCurrentLevelBirds())
-      if (SceneObject* b = bird.Get()) _scan.push_back(b);
-  host.FindAllWithTag("Pig", _tagged);
-  _scan.insert(_scan.end(), _tagged.begin(), _tagged.end());
-  host.FindAllWithTag("Brick", _tagged);
-  _scan.insert(_scan.end(), _tagged.begin(), _tagged.end());
-  for (SceneObject* o : _scan) {
-    if (!o->ActiveInHierarchy()) continue;
-    const Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
-    if (body && body->Velocity().SqrMagnitude() >= MinVelocity) return false;
+  // Reached when there is no 2D world or it gives no list of moving bodies. The birds come first:
+  // while one is in flight, no pig or brick has to be gathered. Finding nothing counts as still.
+  if (AnyMoving(_scan)) return false;
+  for (std::string_view tag : {PigTag, BrickTag}) {
+    host.FindAllWithTag(tag, _tagged);
+    if (AnyMoving(_tagged)) return false;
   }
   return true;
 }
